CLIRunner::decodeAnswer() is public and promises to read a finished run just as runJSON() does, but the tests reach it only through runJSON(), which always starts a child. A drift between the two, or a decoder that suddenly needs an installed tool, would pass unseen. Please have the tests cover decoding of a finished run directly: agreement with runJSON(), no need for the tool, rejection of non-zero exit codes, and inbox arrays. The shared table should also cover a last line of the wrong type, an answer nested in another, and a null optional key.

CLIRunner offers two ways to get a typed answer. runJSON() starts the tool and decodes its output on a worker thread, while the static decodeAnswer() takes the arguments and a CLIResult that already exists. The header says that decodeAnswer() reads the answer as runJSON() reads it and throws the same two decoding errors. That is a promise to callers who hold a finished run, and it deserves its own checks.

At present, runJSON() in the test builds a scenario, lets the fixture print it, and looks at the outcome of CLIRunner().runJSON<ClaimResponse>() alone. That proves the decoder works behind a child process. It does not prove anything about handing over a CLIResult by hand. Today runJSON() simply forwards to decodeAnswer(), so the two agree, but if somebody moved part of the decoding into the worker job, this test would still pass.

The cheapest strong check is to reuse the table. For each row I already have the exact output and the outcome of runJSON(), so I can pass the same output to decodeAnswer() as CLIResult{0, output, QString()} and demand an equal outcome. Every row then serves both entry points, and a row that someone adds later does so without further work.

Comparing the outcomes as a whole is possible because Outcome<T> is a std::variant, and both ClaimResponse and CLIError define operator==. Equality therefore covers which alternative is held, the decoded fields, and for a failure the kind and the carried text. I keep the detailed checks on the runJSON() result as they are, so a wrong expectation still fails at the line that names the field.

decodeAnswer() is synchronous and throws, whereas outcome() expects a QCoro::Task. I could wrap the call in a small coroutine and pass that to outcome(), but this would go through settle() and QCoro::waitFor() for a plain function call. A small helper, decoded(), with its own try block is simpler. It turns only CLIError into a value, so any other exception still escapes and fails the test loudly.

For a concrete case, take the output {"ok":true,"from":"bob"} followed by a line feed. Under the present lines, runJSON() yields a ClaimResponse whose from is "bob", and that is the end of it. With the comparison in place, decoded() must also yield a ClaimResponse with ok true and from "bob". For an empty output both sides must hold CLIError::malformedOutput() with an empty text.

The table itself has a gap around the order of decoding. decodeAnswer() tries the whole output first and its lines from the last to the first afterwards. To pin that order I need an output where both routes succeed with different results. An answer that carries another complete answer on a line of its own does this: the whole gives from "outer", whereas a decoder that began with the lines would skip the closing brace and return "inner". The key holding the nested object is not named by the record, so it is ignored.

The second row concerns a last line that is valid JSON but no valid answer. With {"ok":true,"from":"kept"} on the first line and {"ok":1,"from":"skipped"} on the second, the number 1 is not accepted as a boolean, so the last line is passed over and from is "kept". This differs from a trailer such as plain text, because here parsing succeeds and only the typed decoding fails. A decoder that stopped at the first parsable line would report malformed output instead.

The third row gives null for from. The records treat an optional field that is null like one that is absent, so the expected value is a null QString, which stands for nullopt. The comment above the from column currently mentions only a missing key and a row that fails to decode. It would become incomplete with this row, so I extend it to name JSON null as well.

Next comes independence from the tool. I point PATH at the empty temporary directory and first check through resolutionError() that the search really fails there. Then decoded() must still return from "bob". If decodeAnswer() ever resolved the invocation, the outcome would be a CLIError of kind BinaryNotFound. The same case gives the finished run some text on standard error with exit code 0, because a tool may write a notice there and the exit code alone decides success.

The exit code needs its own table. Each row hands over a valid whois answer on standard output together with a non-zero code, so a decoder that skipped the check would succeed and the test would fail. I use 1 with an untrimmed error text, SIGTERM with no error text, and 255. The signal case matters because CLIResult carries the bare signal number in exitCode, so decodeAnswer() has to reject 15 like any other status.

For those rows I compare the error with CLIError::nonZeroExit() built from the same code and the same untrimmed text. I also check for the error-level line in the intents category, such as "cli: whois exit 15". I do not assert description() for the empty error text, since its wording in that case is a separate matter, and I would be guessing at it here.

The inbox answer is a top-level array, so it takes another decoding path, JsonDecode<QList<T>>. I check that an array behind a notice line is picked out with one item from "ann". I also check that [item,{}] fails as a whole, because {} lacks the required sender. Dropping the bad element silently would hide messages from the user, so the test expects CLIError::malformedOutput() with the complete output rather than a list of one.

I do not compare inbox outcomes through operator== on the variant. The size and the handle say what I need, and they print better on a mismatch. None of the direct cases starts a child, so they add little to the running time and cannot fail because of the fixture. The production code stays untouched, since all of these expectations follow from how decodeAnswer() and the records already behave.

@@ -60,6 +60,18 @@
 Outcome<T> outcome(QCoro::Task<T> task)
 {
     return QCoro::waitFor(settle(std::move(task)));
+}
+
+// Decodes a run that has already ended, without a child or an event loop. As in settle(), only
+// CLIError becomes a value.
+template<typename T>
+Outcome<T> decoded(const QStringList &args, const CLIResult &result)
+{
+    try {
+        return CLIRunner::decodeAnswer<T>(args, result);
+    } catch (const CLIError &error) {
+        return error;
+    }
 }
 
 // Returns the error of a failed search, or nullopt when the search succeeds. The invocation found
@@ -163,6 +175,11 @@
     void runJSON();
     void runJSONRejectsNonZeroExit();
     void runJSONReadsTopLevelArray();
+
+    void decodeAnswerNeedsNoTool();
+    void decodeAnswerRejectsNonZeroExit_data();
+    void decodeAnswerRejectsNonZeroExit();
+    void decodeAnswerReadsTopLevelArray();
 
 private:
     void useStandIn(const QByteArray &scenario);
@@ -504,7 +521,8 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("decodes");
-    // A null value stands for an answer without this key, or for a row that fails to decode.
+    // A null value stands for an answer without this key or with JSON null for it, or for a row that
+    // fails to decode.
     QTest::addColumn<QString>("from");
     QTest::newRow("one compact answer") << QStringLiteral("{\"ok\":true,\"from\":\"bob\"}\n") << true
                                         << QStringLiteral("bob");
@@ -521,6 +539,16 @@
     QTest::newRow("pretty-printed alone")
         << QStringLiteral("\n  {\n    \"ok\": true,\n    \"from\": \"pretty\"\n  }\n\n  ") << true
         << QStringLiteral("pretty");
+    // The second line would decode by itself, but the whole output is tried before its lines.
+    QTest::newRow("answer inside an answer")
+        << QStringLiteral("{\"ok\":true,\"from\":\"outer\",\"inner\":\n{\"ok\":true,\"from\":\"inner\"}\n}\n") << true
+        << QStringLiteral("outer");
+    // The last line is valid JSON, yet its "ok" is no boolean, so the line before it is taken.
+    QTest::newRow("last line of wrong type")
+        << QStringLiteral("{\"ok\":true,\"from\":\"kept\"}\n{\"ok\":1,\"from\":\"skipped\"}\n") << true
+        << QStringLiteral("kept");
+    // JSON null for an optional key counts as a missing key.
+    QTest::newRow("null optional") << QStringLiteral("{\"ok\":true,\"from\":null}") << true << QString();
     // The trailer spoils the whole, and no single line is a complete answer, so decoding fails.
     QTest::newRow("pretty-printed with trailer")
         << QStringLiteral("{\n  \"ok\": true\n}\ndone.\n") << false << QString();
@@ -557,8 +585,12 @@
     useStandIn(QJsonDocument(scenario).toJson());
     ScopedLogCapture capture;
 
-    const auto result = outcome(CLIRunner().runJSON<ClaimResponse>(
-        {QStringLiteral("claim"), QStringLiteral("s1"), QStringLiteral("c0de"), QStringLiteral("--json")}));
+    const QStringList args{QStringLiteral("claim"), QStringLiteral("s1"), QStringLiteral("c0de"),
+                           QStringLiteral("--json")};
+    const auto result = outcome(CLIRunner().runJSON<ClaimResponse>(args));
+    // The same output handed over as a finished run gives the same answer or the same error.
+    const auto finished = decoded<ClaimResponse>(args, CLIResult{0, output, QString()});
+    QVERIFY(finished == result);
     if (decodes) {
         QVERIFY(std::holds_alternative<ClaimResponse>(result));
         const ClaimResponse &answer = std::get<ClaimResponse>(result);
@@ -614,5 +646,61 @@
     QVERIFY(std::get<InboxAnswer>(none).isEmpty());
 }
 
+void CLIRunnerTest::decodeAnswerNeedsNoTool()
+{
+    // Neither the tool nor node can be found, so decoding would fail if it looked for them.
+    qputenv("PATH", QFile::encodeName(m_dir->path()));
+    QVERIFY(resolutionError());
+    // Text on standard error does not matter as long as the exit code is 0.
+    const auto result = decoded<ClaimResponse>(
+        {QStringLiteral("claim"), QStringLiteral("--json")},
+        CLIResult{0, QStringLiteral("{\"ok\":true,\"from\":\"bob\"}\n"), QStringLiteral("notice\n")});
+    QVERIFY(std::holds_alternative<ClaimResponse>(result));
+    QCOMPARE(std::get<ClaimResponse>(result).from, std::optional(QStringLiteral("bob")));
+}
+
+void CLIRunnerTest::decodeAnswerRejectsNonZeroExit_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("standardError");
+    QTest::newRow("failure") << 1 << QStringLiteral("  no such user\n");
+    // A run ended by a signal carries the bare signal number as its exit code.
+    QTest::newRow("signal") << int(SIGTERM) << QString();
+    QTest::newRow("highest status") << 255 << QStringLiteral("err");
+}
+
+void CLIRunnerTest::decodeAnswerRejectsNonZeroExit()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, standardError);
+    ScopedLogCapture capture;
+    // Standard output holds a valid answer, so only the exit code can cause the error.
+    const auto result = decoded<AnswerRecords::WhoisIntent::WhoisResponse>(
+        {QStringLiteral("whois"), QStringLiteral("bob"), QStringLiteral("--json")},
+        CLIResult{exitCode, QStringLiteral("{\"handle\":\"bob\"}\n"), standardError});
+    QVERIFY(std::holds_alternative<CLIError>(result));
+    QCOMPARE(std::get<CLIError>(result), CLIError::nonZeroExit(exitCode, standardError));
+    QVERIFY(capture->contains(QStringLiteral("intents"), LogLevel::Error,
+                              QStringLiteral("cli: whois exit %1").arg(exitCode)));
+}
+
+void CLIRunnerTest::decodeAnswerReadsTopLevelArray()
+{
+    const QStringList args{QStringLiteral("inbox"), QStringLiteral("--json")};
+    const QString item = QStringLiteral("{\"sender\":{\"handle\":\"ann\"},\"message\":{\"id\":\"m1\"}}");
+    const auto good =
+        decoded<InboxAnswer>(args, CLIResult{0, QStringLiteral("notice\n[%1]\n").arg(item), QString()});
+    QVERIFY(std::holds_alternative<InboxAnswer>(good));
+    const InboxAnswer &items = std::get<InboxAnswer>(good);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().sender.handle, QStringLiteral("ann"));
+
+    // The second element has no sender. It fails the whole answer instead of being left out.
+    const QString output = QStringLiteral("[%1,{}]").arg(item);
+    const auto bad = decoded<InboxAnswer>(args, CLIResult{0, output, QString()});
+    QVERIFY(std::holds_alternative<CLIError>(bad));
+    QCOMPARE(std::get<CLIError>(bad), CLIError::malformedOutput(output));
+}
+
 QTEST_GUILESS_MAIN(CLIRunnerTest)
 #include "tst_clirunner.moc"
